A power used as an exponent is refused today even when its value is plainly real. (z^(x^2)) is rejected as possibly complex although (z^x²) passes, and so are (z^(2^n)), (z^(x^n)) and (z^((x^2)^0.5)). Please accept an exponent containing a power when the formula itself shows the value to be real: a real or imaginary base raised to a suitable whole number, or a base that cannot be negative raised to a real exponent. Where such a power is shown to be imaginary, as in (z^(y^3)), the imaginary-exponent message should appear. Powers that may really be complex, like (x^0.5), must stay refused.

The refusal comes from type_of, which sorts a subtree's value into Real, Imaginary or Complex. Its Binary case returns Complex as soon as either operand is Complex or the operator is '^'. The base and the exponent are not considered any further for a power. The comment beside that test gives the reason, which is that -1 to the power 0.5 is i, and it names (z^(2^n)) as a formula that is refused in consequence.

That reason is sound for some powers but far too broad as a rule. A negative base leaves the real line only under a fractional exponent. A whole exponent keeps any real base real, and a base that is never negative stays real under every real exponent. The Square case already knows the first fact for the sign ², because it turns any operand that is not Complex into Real. So x² and (x^2) mean the same value, yet they are judged differently.

The consequence shows in walk, which reports a fault whenever the right operand of '^' has a type other than Real. For (z^(x^2)) the inner power is typed Complex, so the user reads that the exponent may be complex and is told to write a real one. The exponent is real already. The advice is misleading, and one way forward is to know that the superscript is treated more kindly than the operator.

Two facts are needed to do better. The first is whether a real value can be negative, and the second is whether an exponent is a whole number and, if so, whether it is even or odd. I want the first inside Type, because it flows through the tree exactly as the existing types do: numbers have it, squares of real values gain it, and a negation loses it. A separate recursive predicate would have to repeat most of the cases of type_of and could drift away from them.

I therefore add NonNegative to Type as a narrower form of Real. Every comparison against Type::Real then has to accept both values, and a small is_real says that once. The test in walk is the important one: left as it stands, it would begin refusing plain numbers as exponents, since a number literal is now NonNegative. The comparison with Type::Imaginary that picks the message stays correct without any alteration.

Wholeness is a different kind of property and matters only for the exponent of a power, so I keep it out of Type. A second walk, whole_of, answers No, Even, Odd or Either. The last is for n, which the module pushes from the block's int16 power: it is certainly whole, but its parity is unknown until rendering. Sums, differences and products of whole values are whole, and a product with an even factor is even. Quotients and nested powers answer No, which is conservative but never wrong in the accepting direction.

For number literals I read the text instead of converting it to a double. A literal is whole when nothing but zeros follows its point, and the last digit before the point gives the parity. That covers 2, 2. and 2.0 alike, and .0 counts as zero and therefore as even. Working on the text avoids locale questions and rounding, and a literal such as 2.0001 is plainly not whole.

With both facts available, power_type decides. A Complex base, or an exponent that is not real, still gives Complex. A NonNegative base stays NonNegative. Otherwise an even exponent turns a Real base into NonNegative and an Imaginary base into Real, as (i^2) is -1. An odd exponent keeps the type of the base. With n as the exponent, a Real base stays Real, but an Imaginary one must be Complex, because (i^n) alternates between the two lines.

Take (z^(x^2)). Under the present lines the inner '^' yields Complex, and walk records the fault about an exponent that may be complex. Under the new lines x is Real, the literal 2 is whole and even, the inner power is NonNegative, and no exponent fault arises. For (z^((x^2)^0.5)) the present result is the same refusal. In the new code the base (x^2) is NonNegative, so its power 0.5 is NonNegative as well, which gives the user a way to write the absolute value of x.

One message changes along with this. In (z^(y^3)) the inner power is now typed Imaginary instead of Complex, so the fault remains but the wording becomes the one for an imaginary exponent, saying that its real part is 0 and the result would be 1. That is the more accurate explanation, because y is (0, im z) and its cube has no real part. The fault is still placed at the column of the right operand.

The remaining arithmetic in the Binary case needs care, since a == b no longer means that both sides lie on the same line: NonNegative and Real differ but are both real. I compare is_real(a) with is_real(b) instead, after Complex has been ruled out. A mixed sum is still Complex and a mixed product still Imaginary. Two NonNegative operands give NonNegative for '+', '*' and '/', whereas '-' gives only Real, because a difference can fall below zero.

Nothing accepted on its exponents today can become refused. Whatever was Real is now Real or NonNegative, whatever was Imaginary stays so, and only Complex can become narrower. check_formula and the hint search both rely on analyse, so a hint may now be a formula with a power in its exponent where such a candidate was turned down before. That follows from the wider acceptance and needs no alteration in those callers.

There is a numerical point to settle too. According to tavrin.h, negative exponents and whole exponents of 32768 or more go through the polar rule, so a power that is real on paper may carry an imaginary part the size of a rounding error. That does no harm here, because '^' takes only the real part of its exponent. The value used is therefore the one the text shows, up to ordinary rounding, and I see no reason to put a size limit on whole exponents.

Tests should pin both sides. (z^(x^2)), (z^(x^2.0)), (z^(2^n)), (z^(x^(n-1))), (z^(i^2)) and (z^((x^2)^0.5)) should pass. (z^(x^0.5)), (z^(n^0.5)), (z^(i^n)) and (z^(z^2)) should keep the message about a possibly complex exponent, and (z^(y^3)) should get the imaginary one. (z^((2-x²)^0.5)) is worth including because it checks that a difference does not count as NonNegative. Any existing test that expects (z^(2^n)) to be refused has to be checked, since that refusal is what this work removes.

@@ -267,14 +267,71 @@
     size_t i_ = 0;
 };
 
-enum class Type { Real, Imaginary, Complex };
-
-// Tells what a subtree's value can be whatever z and c are. Complex means that neither of the
+// NonNegative is the part of Real that never lies below zero: there every real exponent gives a
+// real power.
+enum class Type { NonNegative, Real, Imaginary, Complex };
+
+bool is_real(Type type) { return type == Type::NonNegative || type == Type::Real; }
+
+// Whether a value is a whole number whatever z and c are. Either is certainly whole, but its
+// parity is not known before rendering, as with n.
+enum class Whole { No, Even, Odd, Either };
+
+// Judges a number by its text: 2, 2. and 2.0 are whole, 0.5 and .25 are not.
+Whole whole_number(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos) return Whole::No;
+    const std::string digits = text.substr(0, point);
+    // Without digits before the point the number is .0, which is even.
+    return digits.empty() || (digits.back() - '0') % 2 == 0 ? Whole::Even : Whole::Odd;
+}
+
+Whole whole_of(const Tree& t, int n) {
+    const Node& node = t[static_cast<size_t>(n)];
+    switch (node.kind) {
+        case Node::Kind::Number: return whole_number(node.text);
+        case Node::Kind::Letter:
+            return tavrin_decode(static_cast<unsigned char>(node.text[0])) == TAVRIN_SYM_POWER ? Whole::Either
+                                                                                               : Whole::No;
+        // None of these three changes the parity of a whole number.
+        case Node::Kind::Negate:
+        case Node::Kind::Square:
+        case Node::Kind::Cube: return whole_of(t, node.a);
+        case Node::Kind::Binary: {
+            const Whole a = whole_of(t, node.a), b = whole_of(t, node.b);
+            if (a == Whole::No || b == Whole::No || node.op == '/' || node.op == '^') return Whole::No;
+            // One even factor is enough, so (2*n) is even whatever n is.
+            if (node.op == '*' && (a == Whole::Even || b == Whole::Even)) return Whole::Even;
+            if (a == Whole::Either || b == Whole::Either) return Whole::Either;
+            if (node.op == '*') return Whole::Odd;
+            return a == b ? Whole::Even : Whole::Odd;
+        }
+    }
+    return Whole::No;
+}
+
+// The type of a power. A negative base can leave the real line, as -1 to the power 0.5 is i, but
+// only where the exponent is not a whole number.
+Type power_type(Type base, Type exponent, Whole whole) {
+    if (base == Type::Complex || !is_real(exponent)) return Type::Complex;
+    if (base == Type::NonNegative) return base;
+    switch (whole) {
+        case Whole::No: return Type::Complex;
+        case Whole::Even: return base == Type::Imaginary ? Type::Real : Type::NonNegative;
+        case Whole::Odd: return base;
+        // (i^n) is real or imaginary depending on n.
+        case Whole::Either: return base == Type::Imaginary ? Type::Complex : base;
+    }
+    return Type::Complex;
+}
+
+// Tells what a subtree's value can be whatever z and c are. Complex means that none of the
 // narrower types could be shown, so an exponent accepted on this basis is certainly real.
 Type type_of(const Tree& t, int n) {
     const Node& node = t[static_cast<size_t>(n)];
     switch (node.kind) {
-        case Node::Kind::Number: return Type::Real;
+        // A number is written without a sign.
+        case Node::Kind::Number: return Type::NonNegative;
         case Node::Kind::Letter:
             switch (tavrin_decode(static_cast<unsigned char>(node.text[0]))) {
                 case TAVRIN_SYM_Z_RE:
@@ -285,24 +342,31 @@
                 case TAVRIN_SYM_C_IM: return Type::Imaginary;
                 default: return Type::Complex;
             }
-        case Node::Kind::Negate: return type_of(t, node.a);
+        case Node::Kind::Negate: {
+            const Type a = type_of(t, node.a);
+            return a == Type::NonNegative ? Type::Real : a;
+        }
         case Node::Kind::Square: {
             const Type a = type_of(t, node.a);
             // An imaginary value squared is real, as i² is -1; cubed it is imaginary again, as i³
             // is -i.
-            return a == Type::Complex ? a : Type::Real;
+            if (a == Type::Complex) return a;
+            return a == Type::Imaginary ? Type::Real : Type::NonNegative;
         }
         case Node::Kind::Cube: return type_of(t, node.a);
         case Node::Kind::Binary: {
             const Type a = type_of(t, node.a), b = type_of(t, node.b);
-            // A power counts as complex even with real operands, because a negative base can leave
-            // the real line: -1 to the power 0.5 is i. So (z^(2^n)) is refused.
-            if (a == Type::Complex || b == Type::Complex || node.op == '^') return Type::Complex;
-            // Sums keep a type both sides share, and a mixed one such as (i+2) is complex. For
-            // products and quotients, equal types give a real value, (i*i) being -1, and mixed
-            // ones an imaginary value, as (2*i).
-            if (node.op == '+' || node.op == '-') return a == b ? a : Type::Complex;
-            return a == b ? Type::Real : Type::Imaginary;
+            if (node.op == '^') return power_type(a, b, whole_of(t, node.b));
+            if (a == Type::Complex || b == Type::Complex) return Type::Complex;
+            // Sums of two real or two imaginary values stay on their line, and a mixed one such as
+            // (i+2) is complex. For products and quotients, two values of one line give a real
+            // value, (i*i) being -1, and mixed ones an imaginary value, as (2*i).
+            const bool sum = node.op == '+' || node.op == '-';
+            if (is_real(a) != is_real(b)) return sum ? Type::Complex : Type::Imaginary;
+            if (sum && a == Type::Imaginary) return a;
+            // Only a difference can take two values that are not negative below zero.
+            const bool non_negative = a == Type::NonNegative && b == Type::NonNegative && node.op != '-';
+            return non_negative ? Type::NonNegative : Type::Real;
         }
     }
     return Type::Complex;
@@ -340,7 +404,7 @@
                 // Checked after both operands are walked, so the exponent's inner faults are
                 // already recorded; this one begins no further right than they do and can replace
                 // them.
-                if (node.op == '^' && type_of(an_.tree, node.b) != Type::Real)
+                if (node.op == '^' && !is_real(type_of(an_.tree, node.b)))
                     found(an_.tree[static_cast<size_t>(node.b)].column,
                           type_of(an_.tree, node.b) == Type::Imaginary
                               ? "an imaginary exponent: the power uses only the real part of its exponent, which "
